The value node tests say too little about which writes count as a change. They do not cover a notified write that repeats the value already held, a notified integer write outside the type's range, or a refresh that follows a user's edit or brings an out-of-range number. Inside a file, they do not check that a silent write leaves the file unchanged, nor which path is remembered as the last change. Please cover these cases, and also an edit made after a save. Otherwise a file could wrongly show as modified, or unmodified, unnoticed.

The whole point of a change report is that the file node learns of a user's edit and of nothing else. The header of the tests promises reads and writes "with and without change reports", plus the file's changed flag as the edit state reports it. The flag part currently rests on one short story: a fresh file, one notified edit, one cleared flag. What sits on the boundary between a change and no change is left open, and that is where a wrong report would do harm.

The rules themselves are already stated by the program. In `QVYRffValue`, edits of the user are announced only when one of the stored forms moved, a rejected value is reported and changes nothing, and loaded values are never announced. `QVYRffFile` says that every notified edit ends at the file node, where it is remembered as the last change. So I am not inventing behaviour here. I am turning documented rules into checks, and I want to expect nothing beyond them.

The first rule is about repetition. I want a test that writes 9, 2.25 and "xyz" with notification to the three values of the `ValuesByPath` fixture, and then does exactly the same again. Six writes must leave three entries in `root.reports`: "/head/u", "/head/f" and "/head/s". If the second round were announced too, the list would hold six entries. Nothing in the present lines at that place would notice, because the test that ends there makes silent writes and expects an empty list.

I prefer two equal rounds to writing the fixture's initial values back. With two rounds, both sides of the comparison have gone through the same edit operation, so the check does not depend on how the constructor fills the stored forms. After that I write 7 to "head/u", which differs from 9, and expect a fourth entry. This step matters because a value that reported only its first change ever would also pass the two rounds.

The second rule separates an edit from a load when a number does not fit the type. An unsigned 16-bit field ends at 65535, so 70000 is a clear example. As a notified write it must be refused: "head/u" stays at 7, remains valid, and neither a report nor a changed flag reaches the root. As part of a refresh the same 70000 must be kept as read, with `hasValidValue()` false, because saving has to write the font's own data back unchanged.

Both cases print a complaint, and I only check that the captured text is not empty. The documentation promises that the value is reported, but it does not give the wording for a range error. Pinning a guessed sentence would make the test fragile for no gain. The outcome for the value and for the report list is what these cases are about.

The refresh test also covers a sequence that is easy to get wrong. A field is loaded as 7, the user sets it to 9, and then the children are invalidated and loaded again from a record that still says 7. The field must show 7 again, and the list must still hold the single "/head/i" that the edit caused. A refresh that went through the edit operation instead of the assignment would add a second "/head/i", since going from 9 to 7 moves the value.

I let the out-of-range load follow in the same test and compare the report list once at the end. One comparison then covers both refreshes, and its expected content proves that reports do arrive at this root. An empty list alone could also mean that the node was never connected to it. I leave the field's own changed flag after a refresh unchecked, because the documentation I rely on does not say what a reload does to it.

Inside a real file I need to see the reports as they arrive, not only the flag they leave behind. `Root` already does this for a plain tree by overriding `notifyFormatChange`, calling the base and appending the path. I do the same on top of `TestFile`, so the file's own handling still runs. Connecting to the `formatChanged` signals would be the alternative, but it needs an overload choice and a receiver with a suitable lifetime, and it would not fit the way this file already records reports.

With that file node I first write silently: "x" goes from 1 to 2, the list stays empty and `file.isChanged()` stays false. Then I write 3 to "/head/x" and 4 to "y", both with notification. The list must be "/head/x" followed by "/head/y", and `lastChange()` must name "/head/y". Two fields are needed here, because with one field a last change that is stored once and never replaced would look right.

The first of those notified writes starts at a field and uses an absolute path, while the second is relative to the table. An absolute read from a field is already checked just above, so I expect the write to resolve in the same way. Both writes are wrapped in `messages`, as the present edit state test does with its notified edit, because the file node logs every change and that output would only clutter the run.

The edit state test needs more than extra lines. It keeps one `changed` variable across its calls, starting at true, and each expectation happens to be the opposite of what the variable held before. That is sound today, but only because of the order: false, true, false, and then an explicit reset to true. If I insert a silent write after the first check, the expected answer is false and the variable is already false, so a call that never wrote the output would pass.

I therefore move the question into a small helper that asks twice, once with the output starting at true and once at false, and requires both answers to agree. An output left unwritten then always shows up, whatever came before. The existing checks keep their strength, the repeated calls with five null arguments shrink to one readable expression each, and the order of the cases no longer matters.

On that basis the test can tell the full story of the flag. A fresh file is unchanged, a silent write of 5 flags the field but not the file, and an edit to 2 sets the flag. Clearing the flag, as a save does, makes the file unchanged while the root's node-level flag stays, and an edit to 3 must set it again. That last step guards against a report being swallowed because the nodes on the way up are already flagged. The tree without a file node keeps its check as before, and the comment at the top gains a phrase for the new subject.

@@ -1,7 +1,8 @@
 // Value children of the node base: find-or-create inside an update (what an
 // existing child keeps and what it takes over), reads and writes of values by
-// path with and without change reports, the file node of a node, and the
-// file's changed flag as the edit state reports it.
+// path with and without change reports, which writes count as a change, the
+// file node of a node and what it records, and the file's changed flag as the
+// edit state reports it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -54,6 +55,16 @@
   QStringList reports;
 };
 
+// A file node that also records every change report reaching it.
+class RecordingFile : public TestFile {
+ public:
+  void notifyFormatChange(const char* path) override {
+    TestFile::notifyFormatChange(path);
+    reports.append(QString::fromUtf8(path));
+  }
+  QStringList reports;
+};
+
 // A node whose update announces what `build` makes, the way table nodes
 // refresh their value children from a record.
 class Fields : public QVYRffNode {
@@ -66,6 +77,17 @@
   }
   std::function<void(Fields*)> build;
 };
+
+// The file's changed flag as the edit state of `n` reports it. Asked from both
+// starting values, so that an output left unwritten shows.
+bool reportsFileChanged(QVYRffNode* n) {
+  const QVYRffSelection none;
+  bool fromTrue = true, fromFalse = false;
+  n->editState(nullptr, none, &fromTrue, nullptr, nullptr, nullptr, nullptr);
+  n->editState(nullptr, none, &fromFalse, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(fromTrue, fromFalse) << "output not written";
+  return fromTrue;
+}
 
 std::vector<std::string> childNames(QVYRffNode* n) {
   std::vector<std::string> out;
@@ -174,6 +196,30 @@
 
   for (QVYRffNode* c : f->children(QVYRffNode::IfLoaded)) EXPECT_FALSE(c->isChanged()) << c->name();
   EXPECT_TRUE(root.reports.isEmpty());
+}
+
+TEST(ValueChildren, RefreshAfterAnEditShowsTheRecordAndReportsNothing) {
+  Root root;
+  auto* f = new Fields(&root, "head");
+  int record = 7;
+  f->build = [&](Fields* n) { n->setChildInteger("i", V::UShort, record, false, 1); };
+  f->ensureLoaded();
+  auto* i = f->child<QVYRffValue>("i");
+  ASSERT_NE(i, nullptr);
+  i->setIntValue(9);
+
+  f->invalidateChildren();
+  f->ensureLoaded();
+  EXPECT_EQ(i->intValue(), 7);
+
+  // A number the type cannot hold is complained about but kept as read.
+  record = 70000;
+  f->invalidateChildren();
+  EXPECT_NE(messages([&] { f->ensureLoaded(); }), "");
+  EXPECT_EQ(i->intValue(), 70000);
+  EXPECT_FALSE(i->hasValidValue());
+
+  EXPECT_EQ(root.reports, QStringList{"/head/i"});  // the edit alone
 }
 
 // Values by path: a value node, a node that is no value, and nothing.
@@ -251,6 +297,27 @@
   EXPECT_TRUE(root.reports.isEmpty());
 }
 
+TEST_F(ValuesByPath, NotifiedWriteReportsOnlyWhatMovesTheValue) {
+  // The second pass writes what is there already.
+  for (int pass = 0; pass < 2; ++pass) {
+    root.setValueInt("head/u", 9, true);
+    root.setValueDouble("head/f", 2.25, true);
+    root.setValueText("head/s", QStringLiteral("xyz"), true);
+  }
+  EXPECT_EQ(root.reports, (QStringList{"/head/u", "/head/f", "/head/s"}));
+  // Going back to the first value is a change again.
+  root.setValueInt("head/u", 7, true);
+  EXPECT_EQ(root.reports, (QStringList{"/head/u", "/head/f", "/head/s", "/head/u"}));
+}
+
+TEST_F(ValuesByPath, NotifiedWriteOutOfRangeIsRefused) {
+  EXPECT_NE(messages([&] { root.setValueInt("head/u", 70000, true); }), "");
+  EXPECT_EQ(value("u")->intValue(), 7);
+  EXPECT_TRUE(value("u")->hasValidValue());
+  EXPECT_FALSE(root.isChanged());
+  EXPECT_TRUE(root.reports.isEmpty());
+}
+
 TEST_F(ValuesByPath, WritesOfTheWrongKindOrToNoValueChangeNothing) {
   const std::string said = messages([&] {
     root.setValueInt("head/f", 9, true);          // a double is no integer
@@ -291,33 +358,54 @@
   EXPECT_EQ(plain.file(), nullptr);
 }
 
+TEST(FileOfNode, RecordsNotifiedWritesOnly) {
+  RecordingFile file;
+  auto* table = new Keeper(&file, "head");
+  auto* field = new QVYRffValue(table, V::UShort, 1, false, "x");
+  new QVYRffValue(table, V::UShort, 1, false, "y");
+  table->setValueInt("x", 2, false);
+  EXPECT_TRUE(file.reports.isEmpty());
+  EXPECT_FALSE(file.isChanged());
+
+  messages([&] {
+    field->setValueInt("/head/x", 3, true);
+    table->setValueInt("y", 4, true);
+  });
+  EXPECT_EQ(file.reports, (QStringList{"/head/x", "/head/y"}));
+  EXPECT_TRUE(file.isChanged());
+  ASSERT_NE(file.lastChange(), nullptr);
+  EXPECT_STREQ(file.lastChange()->nodepath(), "/head/y");
+}
+
 TEST(EditState, ReportsTheFilesChangedFlagNotTheRootNodes) {
   TestFile file;
   auto* table = new Keeper(&file, "head");
   auto* field = new QVYRffValue(table, V::UShort, 1, false, "x");
-  const QVYRffSelection none;
-  bool changed = true;
-  table->editState(nullptr, none, &changed, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(changed);
+  EXPECT_FALSE(reportsFileChanged(table));
+
+  // A silent write flags the value, not the file.
+  table->setValueInt("x", 5, false);
+  EXPECT_TRUE(field->isChanged());
+  EXPECT_FALSE(reportsFileChanged(table));
 
   messages([&] { field->setIntValue(2); });
-  table->editState(nullptr, none, &changed, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(reportsFileChanged(table));
 
   // Saved: the file's flag is cleared while the root's node-level flag stays.
   file.resetChangedFlag();
   ASSERT_TRUE(static_cast<QVYRffNode&>(file).isChanged());
-  table->editState(nullptr, none, &changed, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(changed);
+  EXPECT_FALSE(reportsFileChanged(table));
+
+  // The next edit sets it again, though the nodes above are flagged already.
+  messages([&] { field->setIntValue(3); });
+  EXPECT_TRUE(reportsFileChanged(table));
 
   // A tree whose root is no file has no file to be changed.
   Root plain;
   auto* loose = new QVYRffValue(&plain, V::UShort, 1, false, "x");
   loose->setIntValue(5);
   ASSERT_TRUE(plain.isChanged());
-  changed = true;
-  loose->editState(nullptr, none, &changed, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(changed);
+  EXPECT_FALSE(reportsFileChanged(loose));
 }
 
 }  // namespace
